The dial, emergency dial and mute encoders in calldata state some of their rules more than once. The emergency encoder checks the payload size and then tests three separate field reads that can no longer fail. The number, CLIR and extra word of a dial request are stored in two places, which can drift apart. The extra word and the mute value also pass through needless locals.

Please simplify these encoders so that each such rule is stated once. Results must stay exactly as they are: the same return values, the same stored fields, and nothing changed when a payload is too short.

The encoders here share one promise: a payload that is too short gives -1 and leaves the object alone. ReadAt already provides most of that, because it refuses a null pointer or a range that does not fit, and it writes its output only on success. Several encoders add steps around it that repeat what it guarantees, and those steps are what I want to remove.

The emergency encoder is the clearest case. It first rejects a null pointer or a datalen below sizeof(RIL_EmergencyDial), and then reads categories, routing and flag2 separately, each with its own failure test. All three fields lie inside the structure, so after the first check none of those reads can fail. A reader still has to work out whether the chain guards something extra, and it does not.

I read the whole RIL_EmergencyDial with one ReadAt at offset 0. That call covers both the null test and the size test. The full size matters: on the 32-bit layout the structure is 32 bytes and flag2 sits at offset 29, so the field reads alone would accept 30 bytes. With datalen 30 the present code returns -1 from its explicit check, and the new code returns -1 because 30 is less than 32.

The reason for the separate flag read is sound and has to survive. The caller's byte may be neither 0 nor 1, and loading such a byte as a bool is undefined. Copying the structure with memcpy is harmless, but evaluating in.flag2 directly would not be. So ReadFlag becomes FlagValue, which takes the member by reference, copies its byte into an unsigned char and compares that with 0. A byte of 2 gives true before and after, and a byte of 0 gives false. The length test leaves the helper, since the structure has already been read in full by then.

The order of storing in the emergency encoder also stays. The dial part is still encoded before m_nCategories, m_nRouting and m_bFlag2 are assigned, so a failure there leaves the emergency fields untouched. It still receives sizeof(RIL_Dial) as its length, which is why no extra word is taken from an emergency payload. I keep that explanation in the comment, together with the reason for the order.

In the dial class, encode and encodeCallNumber both copy the address, set m_nClir and call TakeExtra. I let encode call encodeCallNumber for those three steps and then handle the UUS block itself. The full RIL_Dial read must stay in front, because encodeCallNumber accepts a payload that holds only the address and clir. On the 32-bit layout an 8-byte payload therefore still gets -1 from encode with nothing stored, while encodeCallNumber still takes it. The address and clir are now read twice on the full path, which costs two tiny copies. The alternative is a new shared member function, but that would need a change to the class declaration for very little gain.

The UUS block is now copied after the extra word is set instead of before it. The two touch different fields, and neither depends on the other, so the finished object is the same. The block is still replaced only when dial.uusInfo is not null. A comment in encodeCallNumber tells the next maintainer that encode relies on its storing step, so that a change there is made with both entry points in mind.

TakeExtra currently clears m_nExtra, reads into a local and copies that local over. Since ReadAt leaves its output alone on failure, it can read straight into m_nExtra, and 0 is needed only when the size differs or the read fails. Take a 16-byte RIL_DialExtra on the 32-bit layout whose extra is 7, followed by a 12-byte RIL_Dial on the same object. The present code stores 7 and then 0. The new condition also stores 7 for the first payload, and for the second it stops at the size comparison and stores 0.

The mute encoder has the same detour through a local, and it reduces to one ReadAt into m_nMute that decides between 0 and -1. If the object holds 1 and a 3-byte payload arrives, both forms return -1 and keep 1. A local is still right in encodeCallNumber, where two reads must both succeed before either value is stored, so I leave its locals alone.

No caller should notice any of this, and no signature changes. The behaviour worth pinning down in tests is an emergency payload one byte short of the structure, a flag2 byte of 2, a plain dial after one with an extra word, a dial payload that ends before uusInfo, and a short mute payload after a valid one. Each case should check the stored fields as well as the return value, because a partial store is the mistake this kind of simplification could most easily introduce.

@@ -29,13 +29,12 @@
   SECURELIB::strncpy(dst, N, src, N - 1);
 }
 
-// A truth value from the caller's byte: a bool member of a copied structure
-// could hold any byte, which is not a valid bool.
-[[nodiscard]] bool ReadFlag(const char* data, unsigned int datalen, size_t offset, bool* out) {
+// The truth value of a bool member of a copied structure. The member could
+// hold any byte, which is not a valid bool, so only its byte is looked at.
+bool FlagValue(const bool& member) {
   unsigned char byte = 0;
-  if (!ReadAt(data, datalen, offset, &byte)) return false;
-  *out = byte != 0;
-  return true;
+  memcpy(&byte, &member, sizeof(byte));
+  return byte != 0;
 }
 
 }  // namespace
@@ -75,27 +74,26 @@
 CallDialReqData::CallDialReqData(const CallDialReqData& other) = default;
 
 void CallDialReqData::TakeExtra(const char* data, unsigned int datalen) {
-  // Reset first, so that a plain RIL_Dial does not keep the word of an earlier RIL_DialExtra. Only
-  // the exact size of a RIL_DialExtra counts as one.
-  m_nExtra = 0;
-  if (datalen == sizeof(RIL_DialExtra)) {
-    int extra = 0;
-    if (ReadAt(data, datalen, offsetof(RIL_DialExtra, extra), &extra)) m_nExtra = extra;
+  // Only the exact size of a RIL_DialExtra counts as one. Anything else stores 0, so that a plain
+  // RIL_Dial does not keep the word of an earlier RIL_DialExtra.
+  if (datalen != sizeof(RIL_DialExtra) ||
+      !ReadAt(data, datalen, offsetof(RIL_DialExtra, extra), &m_nExtra)) {
+    m_nExtra = 0;
   }
 }
 
 int CallDialReqData::encode(char* data, unsigned int datalen) {
   RIL_Dial dial;
   if (!ReadAt(data, datalen, 0, &dial)) return -1;
-  CopyText(m_szAddress, dial.address);
-  m_nClir = dial.clir;
+  // Stores the number, CLIR and the extra word. It would accept a shorter payload, so the full
+  // RIL_Dial is read above, before anything is stored.
+  if (encodeCallNumber(data, datalen) != 0) return -1;
   // The payload holds only a pointer to the UUS block, so the block and its data must be valid
   // during this call; afterwards m_uusInfo has its own copy.
   if (dial.uusInfo != nullptr) {
     const RIL_UUS_Info& uus = *dial.uusInfo;
     m_uusInfo = UusInfo(uus.uusType, uus.uusDcs, uus.uusData, uus.uusLength);
   }
-  TakeExtra(data, datalen);
   return 0;
 }
 
@@ -108,6 +106,7 @@
       !ReadAt(data, datalen, offsetof(RIL_Dial, clir), &clir)) {
     return -1;
   }
+  // encode stores these fields through here as well.
   CopyText(m_szAddress, address);
   m_nClir = clir;
   TakeExtra(data, datalen);
@@ -130,22 +129,14 @@
 CallEmergencyDialReqData::CallEmergencyDialReqData(const CallEmergencyDialReqData& other) = default;
 
 int CallEmergencyDialReqData::encode(char* data, unsigned int datalen) {
-  if (data == nullptr || datalen < sizeof(RIL_EmergencyDial)) return -1;
-  int categories = 0;
-  int routing = 0;
-  bool flag2 = false;
-  // Read into locals first, so a failure here or in the dial part below leaves the emergency
-  // fields as they were.
-  if (!ReadAt(data, datalen, offsetof(RIL_EmergencyDial, categories), &categories) ||
-      !ReadAt(data, datalen, offsetof(RIL_EmergencyDial, routing), &routing) ||
-      !ReadFlag(data, datalen, offsetof(RIL_EmergencyDial, flag2), &flag2)) {
-    return -1;
-  }
-  // The dial part alone: the emergency form has no extra word.
+  RIL_EmergencyDial in;
+  if (!ReadAt(data, datalen, 0, &in)) return -1;
+  // The dial part alone: the emergency form has no extra word. It comes before the emergency
+  // fields are stored, so a failure in it leaves them as they were.
   if (CallDialReqData::encode(data, sizeof(RIL_Dial)) != 0) return -1;
-  m_nCategories = categories;
-  m_nRouting = routing;
-  m_bFlag2 = flag2;
+  m_nCategories = in.categories;
+  m_nRouting = in.routing;
+  m_bFlag2 = FlagValue(in.flag2);
   return 0;
 }
 
@@ -210,10 +201,8 @@
 SndMuteReqData::SndMuteReqData(const SndMuteReqData& other) = default;
 
 int SndMuteReqData::encode(char* data, unsigned int datalen) {
-  int mute = 0;
-  if (!ReadAt(data, datalen, 0, &mute)) return -1;
-  m_nMute = mute;
-  return 0;
+  // ReadAt writes nothing when it fails, so the old value survives a short payload.
+  return ReadAt(data, datalen, 0, &m_nMute) ? 0 : -1;
 }
 
 RequestData* SndMuteReqData::Clone() const { return new SndMuteReqData(*this); }
